When GetGrantedAccess returns none, the thread's last NT status and last Win32 error do not say why. GetLastNtStatus then reports whatever an earlier call left behind, although it promises the status of the last failed system call. GetNtQuerySection has a related gap: it explains a missing export only on its first call. After a failure of either function, or of LoadNativeRegistryFunctions, GetLastNtStatus and GetLastError should give the reason wherever ntdll offers a way to record it. Return values must stay the same, and a successful call must not record a failure.

GetGrantedAccess calls NtQueryObject through a pointer taken from ntdll. If the returned status is not a success, the function returns std::nullopt and the status is lost, because it is only a temporary inside the NT_SUCCESS test. Win32 functions normally store a failing status on the thread before they return, but an ntdll function called directly just hands it back. So after a failed query neither the last NT status nor the last Win32 error describes that failure.

That matters because GetLastNtStatus is documented as the NT status of the calling thread's last failed system call, and NtQueryObject is such a call. A caller who gets none and asks GetLastNtStatus for the reason receives the status of some older, unrelated failure. A stale but plausible code is worse than no code, since it sends whoever reads it in the wrong direction.

Take the handle value 0x12340, which names nothing, on a thread whose last failure was a missing object name, 0xC0000034. Today GetGrantedAccess returns none and GetLastNtStatus still gives 0xC0000034. With the status recorded, the result is still none, but GetLastNtStatus gives 0xC0000008, the invalid handle status, and GetLastError gives the matching ERROR_INVALID_HANDLE, which is 6. For an event handle opened with SYNCHRONIZE only, the query succeeds, the mask comes back as before, and nothing is recorded.

A missing export has a related gap. GetProcAddress sets an error when a lookup fails, but GetNtQuerySection keeps the result in a function-local static, so the lookup happens once. The first caller may find a reason on its thread, while a second caller, perhaps on another thread, gets null and no explanation. The same applies to the null check on query in GetGrantedAccess. In both places I record the entry-point-not-found status, 0xC0000139, on each call that finds the pointer null. It maps to ERROR_PROC_NOT_FOUND, the error a failed GetProcAddress normally leaves.

LoadNativeRegistryFunctions looks everything up afresh, so the failing lookup does set an error there. However, it carries on after a miss, and up to ten more lookups can follow the one that failed. I don't want to rely on successful Win32 calls leaving the last error alone, because that is not generally promised. I therefore compute the combined result first, record the reason if it is false, and then return it. The condition still tests the same eleven pointers, and a partly filled struct stays partly filled.

For the recording itself, SetLastError alone is not enough, because it stores only the Win32 code and leaves the NT status stale. ntdll exports RtlSetLastWin32ErrorAndNtStatusFromNtStatus, which takes an NTSTATUS and sets both values. Resolving it through GetNtdllFunction fits how this code reaches ntdll and adds no dependency on the import library. Calling RtlNtStatusToDosError and then SetLastError would probably have the same effect, but it would rely on a side effect of the conversion, whereas the combined export states its purpose in its name.

Returning the status to the caller directly would be the other obvious design, but it would change the signature of GetGrantedAccess. Its callers, such as the broker client registry and the shared memory region code, take a std::optional<ACCESS_MASK>. Using the thread's existing error slots leaves those calls compiling as they are, and GetLastNtStatus already exists to read one of the slots. A small helper next to GetNtdllFunction keeps the recording in one place for all three functions.

The recording function can itself be missing. In that case the helper does nothing further, and the caller still gets none, null or false as it does today. The helper's own failed lookup may leave a procedure-not-found error behind the first time, so on such a system the error slots remain unreliable. I accept that, because the recorded reason is only an explanation and must not turn into a second kind of failure. The helper resolves its entry on first use, so a process in which none of these calls fail never looks it up.

Callers will notice one difference: a failure in any of these three functions now replaces the thread's previous last error and last NT status. Code that makes a failing Win32 call, then calls GetGrantedAccess, and only afterwards reads the first error would lose it. The handle transit code reads GetLastNtStatus and probably does so right after its own duplication attempt, but that order still has to be checked. In GetGrantedAccess the recording comes immediately before the return, so nothing inside the function can overwrite the reason.

A test should first provoke a different failure, so that a stale value is distinguishable, and then call GetGrantedAccess on 0x12340. It should expect std::nullopt, 0xC0000008 from GetLastNtStatus and 6 from GetLastError. A second test should set a known last error, query a valid event handle and check that the error survives, after an initial call has already resolved NtQueryObject. The missing-export paths are hard to reach with a real ntdll, so I would rely on reading those short branches.

@@ -5,7 +5,9 @@
  * single-function getters resolve their entry once into a function-local static, which C++
  * initialises once even under concurrent first calls. LoadNativeRegistryFunctions looks up afresh
  * on every call and writes into the caller's struct. Each caller either checks that null or passes
- * it on.
+ * it on. A failure of GetNtQuerySection, GetGrantedAccess or LoadNativeRegistryFunctions also
+ * leaves its reason as the thread's last NT status and last Win32 error, as far as ntdll has the
+ * function that records them.
  */
 #include "base/win/ntdll_functions.h"
 
@@ -16,6 +18,11 @@
 using NtQueryObjectFunction = NTSTATUS(NTAPI*)(HANDLE handle, int information_class,
                                                void* information, ULONG length,
                                                ULONG* result_length);
+using RtlSetLastErrorAndNtStatusFunction = void(NTAPI*)(NTSTATUS status);
+
+// STATUS_ENTRYPOINT_NOT_FOUND, which maps to ERROR_PROC_NOT_FOUND: the reason
+// recorded when ntdll lacks an export.
+constexpr NTSTATUS kStatusEntryPointNotFound = static_cast<NTSTATUS>(0xC0000139);
 
 // ntdll is mapped into every process for its whole life, so its entries
 // can be kept without holding a reference.
@@ -31,6 +38,18 @@
   return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(::GetProcAddress(ntdll, name)));
 }
 
+// Makes `status` the calling thread's last NT status, and the Win32 error
+// it maps to the thread's last error. Win32 functions do this for their own
+// failures; an ntdll function called directly only returns its status.
+void RecordFailure(NTSTATUS status) {
+  // Resolved at the first failure, so a process without failures never looks it up.
+  static const RtlSetLastErrorAndNtStatusFunction function =
+      GetNtdllFunction<RtlSetLastErrorAndNtStatusFunction>(
+          "RtlSetLastWin32ErrorAndNtStatusFromNtStatus");
+  // Without it only the reason is lost; the caller still reports the failure by its result.
+  if (function != nullptr) function(status);
+}
+
 }  // namespace
 
 NtQuerySectionFunction GetNtQuerySection() {
@@ -38,6 +57,8 @@
   // is returned as is, leaving the null check to the caller.
   static const NtQuerySectionFunction function =
       GetNtdllFunction<NtQuerySectionFunction>("NtQuerySection");
+  // The lookup sets an error only when it runs, so each call that returns null records the reason.
+  if (function == nullptr) RecordFailure(kStatusEntryPointNotFound);
   return function;
 }
 
@@ -45,13 +66,19 @@
   static const NtQueryObjectFunction query =
       GetNtdllFunction<NtQueryObjectFunction>("NtQueryObject");
   // Without NtQueryObject there is no way to read the mask, so report none rather than guessing.
-  if (query == nullptr) return std::nullopt;
+  if (query == nullptr) {
+    RecordFailure(kStatusEntryPointNotFound);
+    return std::nullopt;
+  }
   // ObjectBasicInformation fills this fixed-size record; its exact size and a null result length
   // ask for that one record only.
   PUBLIC_OBJECT_BASIC_INFORMATION info = {};
   // Any failing status, such as for a handle that names nothing, maps to none, so GrantedAccess is
   // read only after a success.
-  if (!NT_SUCCESS(query(handle, ObjectBasicInformation, &info, sizeof(info), nullptr))) {
+  const NTSTATUS status = query(handle, ObjectBasicInformation, &info, sizeof(info), nullptr);
+  if (!NT_SUCCESS(status)) {
+    // Recorded last, so that GetLastNtStatus gives this status and not an older one.
+    RecordFailure(status);
     return std::nullopt;
   }
   return info.GrantedAccess;
@@ -83,13 +110,17 @@
   functions->rtl_free_unicode_string =
       GetNtdllFunction<F::RtlFreeUnicodeStringFunction>("RtlFreeUnicodeString");
   // True only when all eleven pointers are non-null; one missing export fails the whole set.
-  return functions->rtl_init_unicode_string != nullptr && functions->nt_create_key != nullptr &&
-         functions->nt_delete_key != nullptr && functions->nt_open_key_ex != nullptr &&
-         functions->nt_close != nullptr && functions->nt_query_key != nullptr &&
-         functions->nt_enumerate_key != nullptr && functions->nt_query_value_key != nullptr &&
-         functions->nt_set_value_key != nullptr &&
-         functions->rtl_format_current_user_key_path != nullptr &&
-         functions->rtl_free_unicode_string != nullptr;
+  const bool complete =
+      functions->rtl_init_unicode_string != nullptr && functions->nt_create_key != nullptr &&
+      functions->nt_delete_key != nullptr && functions->nt_open_key_ex != nullptr &&
+      functions->nt_close != nullptr && functions->nt_query_key != nullptr &&
+      functions->nt_enumerate_key != nullptr && functions->nt_query_value_key != nullptr &&
+      functions->nt_set_value_key != nullptr &&
+      functions->rtl_format_current_user_key_path != nullptr &&
+      functions->rtl_free_unicode_string != nullptr;
+  // Other lookups may have followed the failed one, so the reason is recorded after them all.
+  if (!complete) RecordFailure(kStatusEntryPointNotFound);
+  return complete;
 }
 
 }  // namespace base
